When a conversation shot turns speaker and listener towards each other, the height between them leaks into their body facing. A participant below the other can be given a facing that points up into the air, or turn sideways although the other stands straight ahead. If both share a spot, or one creature is both speaker and listener, it can turn for no reason or receive a facing of zero length. Bodies should turn in the ground plane, with a level facing, and keep their heading when the other lies in no horizontal direction. A participant without a heading should face the other; if there is no direction either, its orientation stays untouched.

UpdateShotCamera builds one unit vector d from listener to speaker out of all three coordinates of their positions, and passes d to the listener and its negative to the speaker as the away argument of TurnDialogParticipant. That function builds the same kind of vector again as t when the head may follow. Neither drops the z component, so any difference in height goes straight into the facing.

This hurts in two ways, depending on what the head does. If the head may not follow, or LookAt fails, the result is away, and both the server object and the client creature get an orientation that points up or down. If LookAt succeeds, the result is whatever DialogHeadTurnFacing returned, and that function works with the angle between the two vectors. It compares the angle with the horizontal arc of the head and then turns the body about the z axis. A vertical part enlarges the angle, but no turn about z can reduce that part.

Take a listener at (0, 0, 0) facing (0, 1, 0), a speaker at (0, 1, 4) and a head arc of 70. The direction is about (0, 0.24, 0.97), so the angle comes out near 76 degrees. That exceeds 70, and turn becomes 76 - 71, so the body swings by about 5 degrees to one side although the speaker is exactly in front. If LookAt fails instead, the creature gets (0, 0.24, 0.97) as its orientation, which points almost straight up.

With a horizontal direction, the same pair gives (0, 1, 0) for the way to the speaker. The angle to the facing is 0, which is within the arc, so DialogHeadTurnFacing hands the facing back. Both outcomes of LookAt now end in (0, 1, 0). The height is left to the head, which is the only part that should deal with it.

The second weakness is the missing direction. ShotNormalised answers Vector() when its input has no length, and its comment names participants on the same spot as the reason. This avoids the division by zero, but the caller then treats the empty vector as a direction. The case needs no odd placement: if one creature is both speaker and listener, the difference is always zero. As away, that vector is written to both orientations. As t, it gives an angle of 90 degrees to any facing, so with an arc of 70 the body turns by 19 degrees, and another shot of the same kind can turn it again.

Flattening makes this case more common, because a speaker directly above the listener also has no horizontal direction. So the two problems belong together, and fixing only the first would create new zero facings. I want a helper that reports whether a direction exists instead of one that returns an empty vector the caller may forget to test. ShotHorizontal therefore returns 1 with the unit vector written, or 0 with its output left alone, in the same int style as the rest of the file.

I considered flattening inside DialogHeadTurnFacing. It is a static function that tests call directly, and changing how it treats its arguments could alter results for inputs it handles deliberately, such as values that are not finite. It also would not help the away path, which bypasses it. I prefer to give it clean input and to state that expectation in a comment next to the turn it computes. For level vectors its arithmetic is already right.

The away parameter has no purpose of its own. For the listener it is the direction to the speaker, and for the speaker it is the direction to the listener, so in both calls it is the normalised difference of other and self. TurnDialogParticipant has both objects and can compute that itself. Dropping the parameter leaves one place where the direction is made, and the two calls cannot disagree with t any more. The function sits in an unnamed namespace, so its signature is free to change.

Inside the function there are then four cases. With a facing and a direction, things work as before, only level. Without a direction, away falls back to the creature's own facing, so it keeps its heading whether or not the head looks. Without a facing of its own but with a direction, the creature simply faces the other, since there is nothing to turn from. With neither, there is no sensible orientation to write, and the function returns before either SetOrientation call.

I keep the lifting of the orientation lock and the LookAt call in their present order, also when the direction is missing. The head may still be able to look at someone directly overhead, and an old lock has no business outliving the start of a new shot. The one small side effect is that a creature whose facing was already tilted, probably by an earlier shot of this kind, gets the level version of it. That is wanted.

Pairs at the same height should see no difference. With a z difference of 0, the length is the root of the same two squares, and the x and y quotients are the same. After this ShotNormalised no longer serves the participants in these places, so its comment about them would be wrong and has to become a general one.

A test should put two creatures that can walk at different heights and check that both orientations have z equal to 0 and point at each other in x and y, with LookAt refused and with it accepted. It should also place one straight ahead but 4 units up and expect no sideways turn. A further case should use the same creature as speaker and listener, run the shot twice, and expect the heading to be unchanged on client and server. An equal-height pair should confirm the known results.

@@ -55,9 +55,20 @@
 
 Vector ShotNormalised(const Vector& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Guards the division when both participants stand on the same spot and their difference has
-    // no length.
+    // Guards the division for a vector that has no length.
     return length > 0.0f ? Vector(v.x / length, v.y / length, v.z / length) : Vector();
+}
+
+// The heading of v: its direction in the ground plane as a unit vector, whatever its height. 0
+// when v has no horizontal part, as between two participants on the same spot or one above the
+// other; out is then left untouched.
+int ShotHorizontal(const Vector& v, Vector& out) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    // Written so that a NaN length counts as no direction too.
+    if (!(length > 0.0f))
+        return 0;
+    out = Vector(v.x / length, v.y / length, 0.0f);
+    return 1;
 }
 
 float ShotDot(const Vector& a, const Vector& b) {
@@ -241,6 +252,9 @@
     // The head can cover the whole angle, so the body need not move.
     if (angle <= headArc)
         return facing;
+    // Expects horizontal unit vectors. A height in toOther would enlarge the angle by a part that
+    // no turn about the z axis can take away, and the body would turn past somebody straight
+    // ahead.
     // The body turns just far enough for the head to do the rest. With an arc of 70 and the other
     // at 90 degrees, turn is 90 - 71 = 19.
     float turn = angle - (headArc + 1.0f);
@@ -259,10 +273,12 @@
 namespace {
 
 // Turns one participant towards the other (the listener towards the
-// speaker, or the speaker towards the listener). away: the facing it takes
-// without its head following, or when its head cannot look.
+// speaker, or the speaker towards the listener). The body turns in the
+// ground plane alone: a difference in height is left to the head, and a
+// participant with no horizontal direction to the other, such as one that
+// talks to itself, keeps its heading.
 void TurnDialogParticipant(CGuiInGame* gui, uint64_t turnerId, CGameObject* turnerObject,
-                           CGameObject* otherObject, uint64_t otherId, const Vector& away) {
+                           CGameObject* otherObject, uint64_t otherId) {
     // The caller must have made sure that both objects are client objects, since their positions
     // are read below without a test.
     CQVCCreature* creature = turnerObject->AsQVCCreature();
@@ -272,13 +288,23 @@
     CQVCObject* self = turnerObject->AsQVCObject();
     CQVCObject* other = otherObject->AsQVCObject();
     const int headFollows = gui->GetCanHeadFollowInDialog(turnerId);
-    Vector facing = ShotNormalised(self->m_vOrientation);
-    if (headFollows) {
-        const Vector t = ShotNormalised(Vector(other->m_vPosition.x - self->m_vPosition.x,
-                                               other->m_vPosition.y - self->m_vPosition.y,
-                                               other->m_vPosition.z - self->m_vPosition.z));
+    // facing: what the body takes while the head looks at the other. away: what it takes without
+    // its head following, or when its head cannot look.
+    Vector facing;
+    Vector away;
+    const int hasFacing = ShotHorizontal(self->m_vOrientation, facing);
+    const int hasDirection = ShotHorizontal(Vector(other->m_vPosition.x - self->m_vPosition.x,
+                                                   other->m_vPosition.y - self->m_vPosition.y, 0.0f),
+                                            away);
+    if (!hasDirection) {
+        // There is nowhere to turn to, so both choices are the present heading.
+        away = facing;
+    } else if (!hasFacing) {
+        // There is no heading to turn from, so the body faces the other at once.
+        facing = away;
+    } else if (headFollows) {
         // Just a proposal so far: it is used if the head really manages to look at the other.
-        facing = CGuiInGame::DialogHeadTurnFacing(facing, t, creature->GetHeadTurnHorizontal());
+        facing = CGuiInGame::DialogHeadTurnFacing(facing, away, creature->GetHeadTurnHorizontal());
     }
     CQVSObject* server = creature->GetServerObject();
     // An older lock on some object is lifted on client and server before the new facing is set.
@@ -288,6 +314,9 @@
     // LookAt is not called when the head may not follow. If it succeeds the body makes the small
     // turn and the head covers the rest; otherwise the body turns fully to the other.
     const Vector result = headFollows && creature->LookAt(otherId, 10.0f) ? facing : away;
+    // With neither a heading nor a direction the result has no length and is no orientation.
+    if (!hasFacing && !hasDirection)
+        return;
     // Server and client get the same facing, so the two do not disagree about where the creature
     // looks.
     if (server != nullptr)
@@ -318,14 +347,10 @@
     if (!m_bAnimatedCutscene && m_pCurrentDialogPanel != m_pDialogComputer && speakerObject != nullptr &&
         listenerObject != nullptr && speakerObject->AsQVCObject() != nullptr &&
         listenerObject->AsQVCObject() != nullptr) {
-        const Vector& sp = speakerObject->AsQVCObject()->m_vPosition;
-        const Vector& lp = listenerObject->AsQVCObject()->m_vPosition;
-        // Points from listener to speaker. That is the direction in which the listener faces the
-        // speaker, and its negative serves the speaker.
-        const Vector d = ShotNormalised(Vector(sp.x - lp.x, sp.y - lp.y, sp.z - lp.z));
-        TurnDialogParticipant(this, listener, listenerObject, speakerObject, speaker, d);
-        TurnDialogParticipant(this, speaker, speakerObject, listenerObject, listener,
-                              Vector(-d.x, -d.y, -d.z));
+        // Each works out its own direction to the other from the two positions, which the turning
+        // does not change.
+        TurnDialogParticipant(this, listener, listenerObject, speakerObject, speaker);
+        TurnDialogParticipant(this, speaker, speakerObject, listenerObject, listener);
     }
     // The camera and the video effect stay as they were; just the argument is remembered.
     if (shot == 5) {
